In the Library window, Delete and Rename cannot be taken back from the program. After a Delete, the person must find the files in the desktop's trash and restore them there. After a Rename, they must remember the old street name and the old file name. Please add an Undo entry with Ctrl+Z to the Edit menu. It should take back renames and moves to the trash, the latest first, and say which command it would undo. It must never overwrite a file that has since appeared at the old place, and must tell the person when something cannot be undone.

Delete calls QFile::moveToTrash with the path alone, counts the success in nGone and goes on. Qt can also report where in the trash the file ended up, but the present call does not ask for it, so once the loop ends the window no longer knows how to get the file back. RenameCurrent is similar: when bDone is true it selects the file at plan.strNewPath and returns, and the old path and old street name are lost with the local variables. The Edit menu starts with Copy and offers nothing that reverses either command.

With a concrete example, deleting /cast/Guard.npc and /cast/Boss.npc today leaves nGone at 2 and shows "2 characters deleted". That is the end of it inside the program. With the new code the same command shows the same message, but it also keeps two TrashedFile entries, each pairing the original path with the path in the trash. The Edit menu then reads "Undo Delete", and Ctrl+Z moves both files back, selects them and shows "2 characters put back".

For Rename, the interesting case is a file whose name does not follow its street name, say boss.npc holding "Guard". Renaming it to "Captain" probably gives Captain.npc, because PlanRename names the file after the street name. Renaming it back by hand then gives Guard.npc, so the person never gets boss.npc again. Undo therefore has to remember the old path itself, and RenameBack builds a RenamePlan whose strNewPath is that old path instead of asking PlanRename for one.

The state needs a home, and the class declaration is in a header that I want to leave alone. I put it in a small QAction subclass, UndoAction, which owns its steps and is a child of the window. UndoOf finds it by its object name among the window's direct children. The closures capture the window, and since the action is the window's child they cannot outlive it in use. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects triggered to a lambda.

I considered QUndoStack, but it brings redo and expects every command to be repeatable. Redoing a Delete would mean trashing files again without the question that DeleteSelection asks first. A plain vector of steps, each a label and a function, covers what is wanted and leaves no redo half done.

Keeping several steps instead of only the last one matters because the two commands interact. Suppose a person deletes Guard.npc and then renames another character so that its file becomes Guard.npc. Undoing the Delete first would find the path occupied. Taking the steps back in reverse order frees the path first and then puts the deleted file back. The reverse case also works: after a rename followed by a Delete, the file returns from the trash under its new name, and the next Undo renames it.

UndoLast removes the step before running it. A step that fails is therefore not offered again, and it cannot block the older steps behind it, which would happen for good if the person had emptied the trash. For a file that is still in the trash, the desktop's own restore remains available, so dropping the step loses little.

PutBack must not overwrite anything. It checks PathTaken first, which also counts links and paths that cannot be looked at, and answers with a reason when something is there. QFile::rename itself refuses an existing target, so a file that appears between the check and the move is not replaced either. If one of three files is blocked, the other two still come back, and a single message names the blocked file with its reason.

On a freedesktop trash, each file in the files folder has a .trashinfo note in the sibling info folder. Moving the file out without removing the note would leave a stale entry, so PutBack removes it after a successful move. On a system whose trash is laid out differently there is no such file, and the failed removal is harmless. Some systems may not report a trash path at all. In that case the string stays empty and no undo is offered for that file, because there is nothing to move back.

Files deleted for good never enter the trashed list, since only the moveToTrash branch fills it. If a Delete trashes some files and removes others permanently, Undo brings back the trashed ones. If nothing went to the trash, no step is added and the menu does not promise anything.

The old street name needs care. The row keeps at most kRowTextBytes, that is 4096 bytes, of a street name, so the oldName taken from the row could be only the beginning of a very long one. Writing that back would shorten the record. I read the name from the file just before RenameCharacter runs, inside the same AfxCallHandler, so a file that cannot be read is reported in the usual box and nothing is renamed.

RenameBack refuses when the file's street name is no longer the one the rename gave it, because a later change in the main window should not be silently overwritten. It also refuses when something else is at the old path. The sys::SameFile test keeps that check from refusing the character's own file, which matters when only the street name changed, or when only letter case changed on a file system that ignores case. I do not compare the old street name with the other rows: right after a rename, the model may still hold the old row until the rescan finishes, and a quick Ctrl+Z would then be refused because of the character itself.

Both undo paths use SelectWhenShown, which schedules the rescan and selects the files once they appear. If another folder is open by then, that function skips paths outside it, so the files still go back to where they were and only the selection is missing. I leave the rows' context menu as it is and adjust its comment, because Undo acts on past commands and not on the row under the pointer.

A test should check that the entry is disabled at first, reads "Undo Delete" after two files are trashed, and restores both files with their contents. It should also put a new file at one of the old paths and confirm that this file is untouched while the other one returns. For Rename, the boss.npc case should come back with both its file name and "Guard", and a street name longer than 4096 bytes should come back whole. A last case should run a Delete and a Rename and undo them in reverse order.

@@ -1,10 +1,11 @@
-// The Library's commands on the cast: New, Duplicate, Rename, Delete, Copy and Edit, their menu
-// entries and the rows' context menu. The files are written by library/cast_files (the one
+// The Library's commands on the cast: New, Duplicate, Rename, Delete, Copy and Edit, the Undo of
+// Rename and Delete, their menu entries and the rows' context menu. The files are written by library/cast_files (the one
 // character-file helper, atomic replace); the rows then follow from the folder as it is read again.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QStatusBar>
 #include <QTableView>
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "library/cast_files.h"
@@ -47,6 +51,88 @@
     if (data.isEmpty()) return false;
     const QDir trash(data + QStringLiteral("/Trash"));
     return trash.mkpath(QStringLiteral("files")) && trash.mkpath(QStringLiteral("info"));
+}
+
+// The Edit menu's Undo: it takes back the commands offered to it, the last one first, is named after
+// the one it would take back, and is disabled when there is none. It is a child of the window, and
+// its steps go with it.
+class UndoAction : public QAction {
+public:
+    explicit UndoAction(QObject* parent) : QAction(parent) {
+        setObjectName(QStringLiteral("undo"));
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        ShowLast();
+        connect(this, &QAction::triggered, this, [this] { UndoLast(); });
+    }
+
+    // A command was done: its name as the entry shows it, and what takes it back.
+    void Offer(const QString& strCommand, std::function<void()> undo) {
+        m_steps.emplace_back(strCommand, std::move(undo));
+        ShowLast();
+    }
+
+private:
+    void UndoLast() {
+        if (m_steps.empty()) return;
+        // The step goes before it runs: one that fails does not stand in the way of the older ones.
+        const std::function<void()> undo = std::move(m_steps.back().second);
+        m_steps.pop_back();
+        ShowLast();
+        undo();
+    }
+    void ShowLast() {
+        setEnabled(!m_steps.empty());
+        setText(m_steps.empty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo %1").arg(m_steps.back().first));
+    }
+
+    std::vector<std::pair<QString, std::function<void()>>> m_steps;
+};
+
+// The window's Undo entry (BuildCommandMenus makes it).
+UndoAction* UndoOf(const QObject& window) {
+    return static_cast<UndoAction*>(
+        window.findChild<QAction*>(QStringLiteral("undo"), Qt::FindDirectChildrenOnly));
+}
+
+// A file moved to the trash: where it was, and where it is now.
+struct TrashedFile {
+    CPath strPath;
+    QString strInTrash;
+};
+
+// Moves the file from the trash back to where it was, never over another one. Returns why it could
+// not (in the code page); empty when it is back.
+CString PutBack(const TrashedFile& file) {
+    if (PathTaken(file.strPath)) return "something else is there now";
+    const QFileInfo trashed(file.strInTrash);
+    if (!trashed.exists()) return "it is no longer in the trash";
+    QFile moving(file.strInTrash);
+    if (!moving.rename(PathFromPlatform(file.strPath)))
+        return SystemNameToCp1252(moving.errorString().toStdString());
+    // The desktop's trash keeps a note of each file beside its "files" folder; elsewhere there is none.
+    QFile::remove(QStringLiteral("%1/../info/%2.trashinfo").arg(trashed.path(), trashed.fileName()));
+    return CString();
+}
+
+// A character renamed: its file and street name before and after.
+struct RenamedFile {
+    CPath strOldPath;
+    CString strOldName;
+    CPath strNewPath;
+    CString strNewName;
+};
+
+// Gives the character its old street name and its file the old name, which need not follow from the
+// street name. Returns why it cannot (in the code page); empty when done. Throws as RenameCharacter.
+CString RenameBack(const RenamedFile& file) {
+    if (ReadNpcFile(file.strNewPath)->GetStreetName() != file.strNewName)
+        return "The character's street name was changed since.";
+    if (PathTaken(file.strOldPath) && !sys::SameFile(file.strOldPath, file.strNewPath))
+        return "Something else is now at " + file.strOldPath.ToRecordText() + ".";
+    RenamePlan plan;
+    plan.strNewPath = file.strOldPath;
+    RenameCharacter(file.strNewPath, file.strOldName, plan);
+    return CString();
 }
 
 }  // namespace
@@ -69,6 +155,8 @@
 
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Edit"));
     menu->setObjectName(QStringLiteral("editMenu"));
+    menu->addAction(new UndoAction(this));
+    menu->addSeparator();
     menu->addAction(add("&Copy", "copy", QKeySequence(Qt::CTRL | Qt::Key_C), &LibraryWindow::CopySelection));
     menu->addSeparator();
     m_pDuplicateAction =
@@ -77,7 +165,7 @@
     m_pDeleteAction = add("De&lete...", "delete", QKeySequence(QKeySequence::Delete), &LibraryWindow::DeleteSelection);
     menu->addActions({m_pDuplicateAction, m_pRenameAction, m_pDeleteAction});
 
-    // The rows' context menu: the commands that change the cast.
+    // The rows' context menu: the commands that change the cast, but for Undo.
     m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pRowMenu = new QMenu(this);
     m_pRowMenu->setObjectName(QStringLiteral("rowMenu"));
@@ -213,13 +301,31 @@
             continue;
         }
         bool bDone = false;
+        RenamedFile renamed{path, CString(), plan.strNewPath, newName};
         Guarded([&] {
             AfxCallHandler([&] {
+                // The row may keep only the start of a long street name; the file has it whole.
+                renamed.strOldName = ReadNpcFile(path)->GetStreetName();
                 RenameCharacter(path, newName, plan);
                 bDone = true;
             });
         });
-        if (bDone) SelectWhenShown({plan.strNewPath});
+        if (!bDone) return;
+        SelectWhenShown({plan.strNewPath});
+        UndoOf(*this)->Offer(QStringLiteral("Rename"), [this, renamed] {
+            bool bBack = false;
+            Guarded([&] {
+                AfxCallHandler([&] {
+                    const CString strWhy = RenameBack(renamed);
+                    bBack = strWhy.empty();
+                    if (!bBack) AfxMessageBox("The rename cannot be undone. " + strWhy, MB_OK | MB_ICONEXCLAMATION);
+                });
+            });
+            if (!bBack) return;
+            SelectWhenShown({renamed.strOldPath});
+            statusBar()->showMessage(QStringLiteral("Rename undone: %1").arg(PathFromPlatform(renamed.strOldPath)),
+                                     10000);
+        });
         return;
     }
 }
@@ -247,11 +353,15 @@
     if (nAnswer != IDYES) return;
 
     std::vector<CPath> kept;
+    std::vector<TrashedFile> trashed;
     int nGone = 0;
     const bool bTrash = HasTrash();
     for (const CPath& path : paths) {
-        if (bTrash && QFile::moveToTrash(PathFromPlatform(path))) {
+        QString strInTrash;
+        if (bTrash && QFile::moveToTrash(PathFromPlatform(path), &strInTrash)) {
             ++nGone;
+            // A system that does not say where the file went leaves nothing to undo.
+            if (!strInTrash.isEmpty()) trashed.push_back({path, strInTrash});
         } else if (QFile::exists(PathFromPlatform(path))) {
             kept.push_back(path);
         }
@@ -278,6 +388,28 @@
         }
     }
     ScheduleRescan();
+    if (!trashed.empty())
+        UndoOf(*this)->Offer(QStringLiteral("Delete"), [this, trashed] {
+            std::vector<CPath> back;
+            CString failed;
+            for (const TrashedFile& file : trashed) {
+                const CString strWhy = PutBack(file);
+                if (strWhy.empty()) {
+                    back.push_back(file.strPath);
+                } else {
+                    failed += "\n" + file.strPath.ToRecordText() + ": " + strWhy;
+                }
+            }
+            if (!back.empty()) {
+                SelectWhenShown(back);
+                statusBar()->showMessage(back.size() == 1
+                                             ? QStringLiteral("1 character put back")
+                                             : QStringLiteral("%1 characters put back").arg(back.size()),
+                                         10000);
+            }
+            if (!failed.empty())
+                Guarded([&] { AfxMessageBox("These could not be put back:" + failed, MB_OK | MB_ICONEXCLAMATION); });
+        });
     if (nGone > 0)
         statusBar()->showMessage(
             nGone == 1 ? QStringLiteral("1 character deleted") : QStringLiteral("%1 characters deleted").arg(nGone),
